The login tests leave several promises of session/Login.h unchecked. Nothing tests a key search that continues from the end of an earlier value, or the decision whether a login reply names the recorder already held. The recorder's own entry type is checked only through parsed replies. Nothing checks that a full device table refuses further entries, or that storing device information changes the table in Full scope only. A worker stopped while the recorder stays silent is also untested, although it must post nothing and leave the next login working. Please cover these cases and keep the existing checks.

I start from what the test helpers can express. `Value` calls `FindReplyValue` with a start position of 0 and leaves out the optional last argument, so it only ever sees the first match and never learns where a value ended. The function takes both because a recorder reply repeats keys: each master brings its own `MID` and `MTYPE`. If the reported end position were wrong, a check on `Value` alone would not notice.

I add a second helper, `AllValues`, that collects the value of every occurrence of a key. It passes the end of one value as the start of the next search, which is the use the interface is meant for. For "MID=1;MTYPE=8;MID=6;MTYPE=2;" and `MID`, `Value` gives "1" and stops there, while `AllValues` gives "1" and "6". A search that failed to advance would loop forever, so I bound the number of values by the reply's length. A broken search then gives a wrong list instead of a hang.

The collected lists do not pin the exact position, because a search starting slightly early could still find the same next key. So I also check `next` directly. For "MID=1;MTYPE=8;" it is 5 after `MID` and 13 after `MTYPE`, the indexes of the two semicolons. "LIFETIME=30" has no semicolon, so the position is the reply's length, 11. For a value of 400 characters the position is 402, the semicolon that really ends it, even though the value itself is cut to `kReplyValueMax`.

The next gap is `IsSameRecorder`. It decides whether sections fetched earlier may stay fetched after a login, so a wrong yes would show one recorder's settings for another. The header states the rule plainly: MAC, model and firmware must all be present and equal, and the held MAC must not be empty. I test it with one held identity and a table of replies that each differ from it in one respect.

Two of those replies must still match. One carries the session S2 while the held identity has S1, because a recorder hands out a new session without becoming another recorder. The other has a MAC text of sixteen characters whose first twelve equal the held ones. The remaining rows change or drop one of the three parts and must not match. After the table I clear the held MAC and send an empty `MAC-Address`: the two are equal as text, but nothing identifies the recorder, so the answer has to be false.

`RecorderEntryType` deserves a direct test because its two inputs are easy to confuse. `linkDevice` says whether the reply had a `LINKDEVICE` key, while `linkedType` is the last linked type seen, which a master's `MTYPE` also sets. The header says the model decides when there is no `LINKDEVICE`. With a K41R, a mix-up over type 14 stays hidden, since both rules give 19. With a K42R, no `LINKDEVICE` and a linked type of 14, the model rule gives 22 and the mistaken one gives 19, so I include that row.

The same table covers the opposite direction. A K44R has no entry of its own by model, yet `LINKDEVICE` 21 gives 23. A K41R with `LINKDEVICE` 5 gives 0, because an unknown linked type does not fall back to the model. I could have built all this as more reply strings for `ParseDeviceInfoReply`, but then a failure would not say whether the parser or the type rule was wrong.

For the device table, the present check plays one parsed reply and looks at the type of the single entry left. That says nothing about baud, id or flags, nor about a table that fills up. I apply hand-written operations, so the check depends only on `ApplyDeviceTableOps` and the table. A video and a PTZ entry must come out with their ids and with `CDF_INUSE` beside their own flag.

Then I reset and add 31 entries to a table with room for `kControlDeviceMax`, which is 30. The count must stay at 30 and the last entry must have id 29, so the surplus entry is refused instead of overwriting the last one. Because the reset leads the same list, this also shows that the two earlier entries take up no room.

The worker needs a small change in the fixture first. `Run` sets the fields, creates the thread and then waits for it to end, all in one call. If the fake holds the login request, `Run` can only wait until the worker gives up by itself or the 10000 ms are over, so no test can act in between. I split the first half into `StartWorker` and let `Run` call it and then wait as before. `Run` keeps its signature, its wait and its exit code, so the tests that use it get the same behaviour.

To stop the worker at a known point I use the fake's `HoldCommand` and poll `HeldCommands` through a helper, `WaitUntilHeld`, with a limit of ten seconds. A fixed sleep would be shorter to write, but on a slow machine the worker might not have sent its request yet, and the test would then cover a different moment without saying so. Polling makes the state explicit, and the limit turns a missing request into a failure.

The test holds `/Login.cgi` first and `/Getdeviceinfo.cgi` second, because the worker waits in both exchanges. After `ExitThread` the old handle must no longer answer as an ended thread, since the header says it is closed. The list in `sink_` must be empty, and because message boxes go into that list too, one check covers both a post and a box. I leave the return value of `ExitThread` alone, as the header does not say what it means.

After both stops a normal login must return 1 and leave exactly one `WM_LOGINFINISHED` with 1. That shows the login object is usable again, and it would also catch a late failure message from a stopped worker. Calling `ExitThread` once more on the finished worker must add nothing to the list.

Last, `StoreDeviceInfo` takes a scope of its own, separate from the scope used for parsing. I parse in Full scope so that there are table operations, and store the same values first as Worker and then as Full. The first store must set the life time to 45 and leave the table empty. For the second I change the life time to 60, so a store that did nothing is noticed, and expect one entry of type 23 and an R.E.T.R. state of 1. I do not check `MULTICH`, because I would first have to confirm which member of the record holds it.

@@ -6,13 +6,17 @@
  * a CControlDeviceTable. The login worker runs on its own thread against the fake recorder: it
  * logs in, asks for device information, stores what it learned in the app, and posts
  * WM_LOGINFINISHED to the owner window. RequestDeviceInfo is also tested on its own for the query
- * it builds from settings, model and firmware.
+ * it builds from settings, model and firmware. The worker is also stopped while the fake holds a
+ * request unanswered: it must then post nothing, show no box and leave the next login working.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Messages.h"
@@ -38,6 +42,17 @@
 std::string Value(std::string_view reply, std::string_view key, bool eq) {
   std::string v;
   return FindReplyValue(reply, key, eq, 0, v) ? v : "<absent>";
+}
+
+// The value of every `key` in the reply: each search starts where the value before it ended. The
+// bound keeps a search that does not advance from looping for ever.
+std::vector<std::string> AllValues(std::string_view reply, std::string_view key) {
+  std::vector<std::string> values;
+  std::string v;
+  std::size_t from = 0;
+  while (values.size() < reply.size() && FindReplyValue(reply, key, false, from, v, &from))
+    values.push_back(v);
+  return values;
 }
 
 }  // namespace
@@ -86,6 +101,31 @@
   for (const Num& n : nums) EXPECT_EQ(ReplyDecimal(n.text), n.value) << n.text;
 }
 
+TEST(ReplyKeys, SearchGoesOnFromTheEndOfAValue) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(AllValues("MID=1;MTYPE=8;MID=6;MTYPE=2;", "MID"), (Values{"1", "6"}));
+  EXPECT_EQ(AllValues("SID=3;STYPE=5;SID=4", "SID"), (Values{"3", "4"}));
+  EXPECT_EQ(AllValues("NOTE=SID=9;MYSID=7;SID=2;", "SID"), Values{"2"});
+
+  // The position is that of the ";" that ends the value, or the reply's length without one.
+  const struct {
+    std::string reply;
+    const char* key;
+    std::size_t next;
+  } cases[] = {
+      {"MID=1;MTYPE=8;", "MID", 5},
+      {"MID=1;MTYPE=8;", "MTYPE", 13},
+      {"LIFETIME=30", "LIFETIME", 11},
+      {"V=" + std::string(400, 'q') + ";", "V", 402},  // past the part the value keeps
+  };
+  for (const auto& c : cases) {
+    std::string v;
+    std::size_t next = 0;
+    EXPECT_TRUE(FindReplyValue(c.reply, c.key, false, 0, v, &next)) << c.reply;
+    EXPECT_EQ(next, c.next) << c.reply << " / " << c.key;
+  }
+}
+
 TEST(LoginReply, KeysAndSessionRules) {
   LoginReplyValues v;
   // Keys the reply lacks stay empty optionals, not empty strings.
@@ -116,6 +156,36 @@
   // refused.
   for (const char* code : {"K48R", "k41r", "", "K41R "})
     EXPECT_FALSE(IsAcceptedModelCode(code)) << code;
+}
+
+TEST(LoginReply, SameRecorderNeedsMacModelAndFirmware) {
+  RecorderIdentity held{"00112233AABB", "K41R", "1046", "S1"};
+  const struct {
+    const char* name;
+    const char* keys;
+    bool same;
+  } cases[] = {
+      {"new session only", "MAC-Address=00112233AABB;Product-ID=K41R;Firmware-Version=1046;", true},
+      {"longer MAC", "MAC-Address=00112233AABBA1FF;Product-ID=K41R;Firmware-Version=1046;", true},
+      {"other MAC", "MAC-Address=00112233AABC;Product-ID=K41R;Firmware-Version=1046;", false},
+      {"other model", "MAC-Address=00112233AABB;Product-ID=K42R;Firmware-Version=1046;", false},
+      {"other firmware", "MAC-Address=00112233AABB;Product-ID=K41R;Firmware-Version=1047;", false},
+      {"no MAC", "Product-ID=K41R;Firmware-Version=1046;", false},
+      {"no model", "MAC-Address=00112233AABB;Firmware-Version=1046;", false},
+      {"no firmware", "MAC-Address=00112233AABB;Product-ID=K41R;", false},
+  };
+  for (const auto& c : cases) {
+    LoginReplyValues v;
+    ASSERT_EQ(ParseLoginReply(std::string("Session-ID=S2;") + c.keys, v), LoginParseResult::Ok);
+    EXPECT_EQ(IsSameRecorder(held, v), c.same) << c.name;
+  }
+
+  // Two empty MACs are equal but name no recorder.
+  held.mac.clear();
+  LoginReplyValues v;
+  ASSERT_EQ(ParseLoginReply("Session-ID=S2;MAC-Address=;Product-ID=K41R;Firmware-Version=1046;", v),
+            LoginParseResult::Ok);
+  EXPECT_FALSE(IsSameRecorder(held, v));
 }
 
 TEST(DeviceInfoReply, ControlDeviceEntries) {
@@ -204,6 +274,28 @@
   }
 }
 
+TEST(DeviceInfoReply, RecorderEntryTypeByLinkElseModel) {
+  const struct {
+    const char* model;
+    std::optional<std::int32_t> linkDevice;
+    std::uint8_t linkedType;
+    int type;
+  } cases[] = {
+      {"K41R", std::nullopt, 0, 19},
+      {"K42R", std::nullopt, 0, 22},
+      {"K43R", std::nullopt, 0, 23},
+      {"K44R", std::nullopt, 0, 0},
+      {"K42R", std::nullopt, 14, 22},  // a master's type is no LINKDEVICE
+      {"K41R", 14, 14, 19},
+      {"K41R", 20, 20, 22},
+      {"K44R", 21, 21, 23},
+      {"K41R", 5, 5, 0},  // an unknown linked type does not fall back to the model
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RecorderEntryType(c.model, c.linkDevice, c.linkedType), c.type)
+        << c.model << " linked type " << int{c.linkedType};
+}
+
 TEST(DeviceInfoReply, ValuesByScope) {
   const char* reply =
       "LIFETIME=90;MULTICH=1;LINKDEVICE=20;VIDEOMODE=1;"
@@ -266,6 +358,25 @@
   EXPECT_EQ(table.GetRetrState(), 1);
 }
 
+TEST(DeviceInfoReply, OpsKeepTheirFieldsAndStopAtAFullTable) {
+  CControlDeviceTable table;
+  ApplyDeviceTableOps({AddOp(2400, 2, 8, CDF_VIDEO), AddOp(2400, 4, 7, CDF_PTZ)}, table);
+  ASSERT_EQ(table.GetEntryCount(), 2);
+  EXPECT_EQ(table.GetEntry(0).dwBaud, 2400);
+  EXPECT_EQ(table.GetEntry(0).byId, 2);
+  EXPECT_EQ(table.GetEntry(0).wFlags, CDF_INUSE | CDF_VIDEO);
+  EXPECT_EQ(table.GetEntry(1).byId, 4);
+  EXPECT_EQ(table.GetEntry(1).wFlags, CDF_INUSE | CDF_PTZ);
+
+  // One entry more than the table holds: the last one is refused, the others stay.
+  std::vector<Op> ops = {ResetOp()};
+  for (int i = 0; i <= kControlDeviceMax; ++i)
+    ops.push_back(AddOp(2400, static_cast<std::uint8_t>(i), 5, CDF_PTZ));
+  ApplyDeviceTableOps(ops, table);
+  EXPECT_EQ(table.GetEntryCount(), kControlDeviceMax);
+  EXPECT_EQ(table.GetEntry(kControlDeviceMax - 1).byId, kControlDeviceMax - 1);
+}
+
 // ---- the login worker ---------------------------------------------------------------------------
 
 namespace {
@@ -312,9 +423,8 @@
     plat::UnregisterMessageSink(hwnd_);
     RecorderFixture::TearDown();
   }
-  // Points the global login object at the fake's port, starts its thread and waits up to ten
-  // seconds. The exit code is 1 on success and 0 on failure.
-  plat::DWORD Run(const std::string& user, const std::string& password) {
+  // Points the global login object at the fake's port and starts its thread.
+  void StartWorker(const std::string& user, const std::string& password) {
     Login& login = *g_pLogin;
     login.m_pOwner = hwnd_;
     login.m_strServer = "127.0.0.1";
@@ -322,6 +432,21 @@
     login.m_strUser = user;
     login.m_strPassword = password;
     EXPECT_EQ(login.CreateThread(), 1);
+  }
+  // Waits up to ten seconds until the fake holds a request to `path` unanswered.
+  bool WaitUntilHeld(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorder_.HeldCommands(path) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Starts the worker and waits up to ten seconds for its end. The exit code is 1 on success and
+  // 0 on failure.
+  plat::DWORD Run(const std::string& user, const std::string& password) {
+    StartWorker(user, password);
+    Login& login = *g_pLogin;
     EXPECT_EQ(plat::WaitForSingleObject(login.m_hThread, 10000), plat::WAIT_OBJECT_0);
     plat::DWORD code = 0;
     plat::GetExitCodeThread(login.m_hThread, &code);
@@ -428,6 +553,26 @@
   EXPECT_EQ(recorder_.RequestCount(), 0u);
 }
 
+TEST_F(LoginWorkerTest, StoppedWorkerPostsNothingAndTheNextLoginWorks) {
+  // The worker waits for the recorder in both of its exchanges.
+  for (const char* path : {"/Login.cgi", "/Getdeviceinfo.cgi"}) {
+    recorder_.HoldCommand(path, true);
+    StartWorker("admin", "1234");
+    ASSERT_TRUE(WaitUntilHeld(path)) << path;
+    const plat::HANDLE thread = g_pLogin->m_hThread;
+    g_pLogin->ExitThread();
+    // The handle is closed, so it no longer answers as an ended thread.
+    EXPECT_NE(plat::WaitForSingleObject(thread, 0), plat::WAIT_OBJECT_0) << path;
+    EXPECT_TRUE(sink_.Posted().empty()) << path;  // no post and no box
+    recorder_.HoldCommand(path, false);
+  }
+
+  EXPECT_EQ(Run("admin", "1234"), 1u);
+  g_pLogin->ExitThread();  // a worker that has ended: nothing more is posted
+  EXPECT_EQ(sink_.Posted(),
+            (std::vector<std::pair<unsigned, plat::LPARAM>>{{WM_LOGINFINISHED, 1}}));
+}
+
 TEST_F(LoginWorkerTest, StoreLoginReplyKeepsAbsentKeysAndMacWords) {
   app_->strHostName.Set("old-host");
   app_->sz_MacAddress.Set("FFFFFFFFFFFF");
@@ -459,6 +604,22 @@
 // ---- the device-information request -------------------------------------------------------------
 
 class DeviceInfoRequestTest : public RecorderFixture {};
+
+TEST_F(DeviceInfoRequestTest, StoreChangesTheTableInFullScopeOnly) {
+  DeviceInfoValues v;
+  ParseDeviceInfoReply("LIFETIME=45;LINKDEVICE=21;RETR=1;", DeviceInfoScope::Full, true, "K43R", v);
+  ASSERT_FALSE(v.ops.empty());
+  StoreDeviceInfo(v, DeviceInfoScope::Worker);
+  EXPECT_EQ(app_->dw_LifeTime.load(), 45);
+  EXPECT_EQ(app_->C_ControlD.GetEntryCount(), 0);
+
+  v.lifeTime = 60;  // shows that the second store writes the plain values too
+  StoreDeviceInfo(v, DeviceInfoScope::Full);
+  EXPECT_EQ(app_->dw_LifeTime.load(), 60);
+  ASSERT_EQ(app_->C_ControlD.GetEntryCount(), 1);
+  EXPECT_EQ(app_->C_ControlD.GetEntry(0).byType, 23);
+  EXPECT_EQ(app_->C_ControlD.GetRetrState(), 1);
+}
 
 TEST_F(DeviceInfoRequestTest, CarriesTheSettingsAndChannelAndReadsTheReply) {
   UseSession();
